When a coordinate file has more points than the point store can hold, the chained file transformation goes on with the points that fit and treats the file as completely read. The result file then silently lacks points. Such an input file should make the chain stop with Fehler_ZuvielePunkte.

KetteLesen is the chain's first step and judges the coordinate file only by the count from KoordinatendateiLesen. A negative count becomes Fehler_DateiNichtVorhanden, a count below 2 becomes Fehler_ZuweningePunkte, and any other count is ok. The reader DateiKoordinatenLesen does not fail when a file exceeds the store's limit of 20000 points. It keeps the first 20000, leaves a message and returns 0. The later steps then probably transform and write that partial set, so a caller who looks at the result code alone takes an incomplete file for a complete one.

The count cannot settle this. A file with 20000 points and a file with 20001 points both give anzahl = 20000, and both end in ok today. Refusing every count that reaches the limit would therefore reject a file that fits exactly. The reader can already report the difference through its optional begrenzt argument, so KetteLesen calls the reader directly and asks for it. With that, the file of 20001 points returns Fehler_ZuvielePunkte, while the file of exactly 20000 points still returns ok.

I leave the behaviour of KoordinatendateiLesen alone. It is a public method that returns a count, and callers may rely on getting the points that fit, so only its comment gains a sentence about this case. Calling the reader directly means that KetteLesen has to repeat the DateiVorhanden test, because the reader would otherwise add a message of its own for a missing file. It also passes a local copy of the name, since the reader may empty its argument. A QVAufruf on qv keeps the reader's messages silenced and available through Meldungen().

The begrenzt test comes before the minimum of two points, and a missing or unreadable file still gives Fehler_DateiNichtVorhanden. After a refusal the store holds the points that fit, as it does after such a read today. A test should run a chain with 20001 points, expect Fehler_ZuvielePunkte and check that no target file appears. A second case with exactly 20000 points should pin down that the limit itself is accepted.

@@ -34,7 +34,8 @@
 
 // Returns the number of points in the store after the read, or -1 if the file is missing or the
 // read reports a negative value. A result of 0 is therefore not an error here; KetteLesen sets the
-// minimum of two points.
+// minimum of two points. A file with more points than the store holds is not an error here either:
+// the points that fit count as read. KetteLesen refuses such a file.
 std::int32_t QV::KoordinatendateiLesen(const std::string& strKoordinatendateiName) {
   QVAufruf aufruf(*this);
   if (!DateiVorhanden(strKoordinatendateiName)) return -1;
@@ -179,13 +180,22 @@
 namespace {
 
 // The chain's first step: the coordinate file (11 missing or unreadable, 12
-// fewer than two points).
+// fewer than two points, 13 more points than the store holds).
 enmResult KetteLesen(QV& qv, const std::string& name) {
+  // Not read through KoordinatendateiLesen: its count is the same for a file that just fills the
+  // store and for one that was cut off at the store's limit.
+  QVAufruf aufruf(qv);
+  if (!DateiVorhanden(name)) return enmResult::Fehler_DateiNichtVorhanden;
+  std::string datei = name;
+  bool begrenzt = false;
+  if (DateiKoordinatenLesen(datei, 1, 0, &begrenzt) < 0) {
+    return enmResult::Fehler_DateiNichtVorhanden;
+  }
+  // The store then holds only the points that fit, and the chain's file would lack the others.
+  if (begrenzt) return enmResult::Fehler_ZuvielePunkte;
   // The count is that of the store, so 0 or 1 points end the chain here, before the control-point
   // file is opened.
-  const std::int32_t anzahl = qv.KoordinatendateiLesen(name);
-  if (anzahl < 0) return enmResult::Fehler_DateiNichtVorhanden;
-  if (anzahl < 2) return enmResult::Fehler_ZuweningePunkte;
+  if (Kor().KorAnzahl() < 2) return enmResult::Fehler_ZuweningePunkte;
   return enmResult::ok;
 }
 
